The element detail benchmarks can report figures that mean nothing, and can blame the wrong cause when they fail. If the window opens but no control gets bound to the console, all three that open it still publish a time, with a count of 0. If the add-on hands back a window of a different form, it is reported as no window at all and is never freed. A window with nothing bound should skip the benchmark with an error. The refresh and widget-update benchmarks should tell a missing window from a wrong one. Healthy runs must measure what they measure today.

Three benchmarks depend on WindowRig::open, and it has one way to signal trouble: a null pointer. That pointer is the result of a dynamic_cast applied directly to whatever GP_create returns, so two different situations collapse into one. Either the add-on returned nothing, or it returned a widget that is not an ElementWindow. A third situation, a proper window whose controls never got bound, is not signalled at all.

The wrong-form case is the worse of the first two. Suppose GP_create(1, nullptr) returns a plain QDialog. Under the present lines the cast gives null, the only pointer to that dialog is gone, and RefreshElementDetailAfterLoad skips with "editor 1 made no window". That message is false, and the dialog leaks. With the new lines the raw pointer is kept beside the cast, the dialog is deleted, and the message reads "editor 1 made a window of form QDialog, not an element detail window". If GP_create returns null, the text stays "editor 1 made no window", which is then accurate.

The unbound case produces bad numbers instead of a bad message. EX_postInitialize is called and its result dropped, but checking that result would not help: the window's implementation returns 0 on every path, including the one where it does nothing. What the benchmarks really rely on is the number of bound controls, and they already publish it, as the "bound" counter or, in UpdateAsManyWidgets, as "widgets". With a count of 0, OpenElementDetail and the refresh benchmark print a time next to bound 0 today. UpdateAsManyWidgets passes an empty list of places on, so its reference updates no widget and mostly times event processing. Each figure looks like a very fast result. So I test the count itself and treat 0 as a failure.

The refresh and update benchmarks need the same thing before they start: a window that exists, has the right form and has at least one bound control. Both currently repeat the same null check and the same text. I put that in one function, openBound, which opens the window, checks it, skips the benchmark with the reason and returns null. Each caller then only has to return. Because the skip happens before any iteration, an immediate return is all the benchmark library needs.

OpenElementDetail cannot use openBound, because its opening is the thing being timed. Counting the controls inside the timed callback would add a search through all of the window's children to the measurement. Skipping from inside the callback is also wrong: TimeOpening calls PauseTiming right after the callback returns, and the library does not allow that on a state that is already skipped. An untimed trial opening before the loop would warm whatever is loaded lazily and could shift the figure. So the callback stays as it is, and I look at the count TimeOpening returns once the loop is over.

That count has a subtlety. TimeOpening returns 0 both when the last window had nothing bound and when it got a null window and has already skipped with "no window was made". Calling SkipWithError again in the second case is harmless, since the library keeps the first message of a run. The opening benchmark therefore still says "no window was made" for a null window, and gives the new text only when a window was made without bindings. The more detailed reason for a null window comes from the other two benchmarks, which open the same editor. I leave a comment at that spot, because otherwise the second call looks like a mistake.

The reason travels through an optional std::string pointer on open. The timed callback passes nothing, so on the successful path it does the same work as before: create, cast, post-initialise, show, process events. The string is built only on failure. I considered throwing an exception with the reason, but this code reports trouble through null windows and skipped states, and one more mechanism for a single function is not worth it.

Ownership stays simple. When the cast succeeds, the unique_ptr owns the window as before. When it fails, open deletes the raw pointer, and deleting null is fine when nothing was made. In openBound an unbound window is reset before the skip, so it goes while the rig, with its console and add-on, is still alive. In UpdateAsManyWidgets the window still lives only inside the if statement, so it is gone before the plain widgets are measured.

For a healthy build, the counters and the timed loops are unchanged. The only extra work is one boundControls call before the loop in each of the two benchmarks that use openBound. OpenEmptyDialog ignores the count it gets, which is right because an empty dialog has no controls to bind, so the zero check must not move into the shared TimeOpening.

A check of this should pin down three things: a normal run reports OpenElementDetail and the refresh benchmark with a nonzero "bound" and UpdateAsManyWidgets with a nonzero "widgets"; an add-on that returns a different widget yields the message with that widget's class name and leaves no widget behind; and a window with no connected control skips all three benchmarks with the nothing-bound text instead of printing a time.

@@ -9,6 +9,9 @@
 // Refresh: one open window; the refresh that follows an edit-buffer load (names, value lists,
 // values and visibility of every row), painted. Beside it one QWidget::update on as many shown
 // widgets as the window has bound controls, at their places, painted.
+//
+// A benchmark that needs the window is skipped with an error when the add-on makes none or one
+// of another form, and when the window has no control bound: its time would mean nothing.
 
 #include "benchconsole.h"
 #include "detaildialogsaddon.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +44,22 @@
     ~WindowRig() { addOn->Release(); }
     WindowRig(const WindowRig&) = delete;
     WindowRig& operator=(const WindowRig&) = delete;
-    std::unique_ptr<ElementWindow> open() const
+    // The window, shown and painted once. Null when the add-on made none or one of another form
+    // (which is deleted here); the reason then goes to failure, when given.
+    std::unique_ptr<ElementWindow> open(std::string* failure = nullptr) const
     {
-        std::unique_ptr<ElementWindow> window(
-            dynamic_cast<ElementWindow*>(addOn->GP_create(1, nullptr)));
-        if (!window)
+        QWidget* made = addOn->GP_create(1, nullptr);
+        std::unique_ptr<ElementWindow> window(dynamic_cast<ElementWindow*>(made));
+        if (!window) {
+            if (failure && made) {
+                *failure = std::string("editor 1 made a window of form ")
+                    + made->metaObject()->className() + ", not an element detail window";
+            } else if (failure) {
+                *failure = "editor 1 made no window";
+            }
+            delete made;
             return window;
+        }
         window->EX_postInitialize(console.api);
         window->show();
         QCoreApplication::processEvents();
@@ -52,12 +67,35 @@
     }
 };
 
+constexpr const char* kNothingBound = "the window of editor 1 has no control bound to the console";
+
+// An open window with at least one bound control, opened outside any timing. Null, with the
+// benchmark skipped for the reason found, when there is no such window.
+std::unique_ptr<ElementWindow> openBound(const WindowRig& rig, benchmark::State& state)
+{
+    std::string failure;
+    std::unique_ptr<ElementWindow> window = rig.open(&failure);
+    if (window && boundControls(*window).empty()) {
+        failure = kNothingBound;
+        window.reset();
+    }
+    if (!window)
+        state.SkipWithError(failure.c_str());
+    return window;
+}
+
 void OpenElementDetail(benchmark::State& state)
 {
     WindowRig rig;
     if (!rig.console.ready(state))
         return;
-    state.counters["bound"] = double(TimeOpening(state, [&] { return rig.open(); }));
+    const std::size_t bound = TimeOpening(state, [&] { return rig.open(); });
+    if (bound == 0) {
+        // Without a window TimeOpening has skipped already; the first message is the one kept.
+        state.SkipWithError(kNothingBound);
+        return;
+    }
+    state.counters["bound"] = double(bound);
 }
 BENCHMARK(OpenElementDetail)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +116,9 @@
     WindowRig rig;
     if (!rig.console.ready(state))
         return;
-    const std::unique_ptr<ElementWindow> window = rig.open();
-    if (!window) {
-        state.SkipWithError("editor 1 made no window");
+    const std::unique_ptr<ElementWindow> window = openBound(rig, state);
+    if (!window)
         return;
-    }
     for (auto _ : state) {
         window->populationHelper()->slotOnEditBufferLoaded(-1, -1);
         QCoreApplication::processEvents();
@@ -97,10 +133,9 @@
     if (!rig.console.ready(state))
         return;
     std::vector<QRect> places;
-    if (const std::unique_ptr<ElementWindow> detail = rig.open()) {
+    if (const std::unique_ptr<ElementWindow> detail = openBound(rig, state)) {
         places = placesOf(boundControls(*detail));
     } else {
-        state.SkipWithError("editor 1 made no window");
         return;
     }
     UpdateWidgetsAt(state, places, kSize, Painting::Timed);
